On the map search screen, a filter that has been chosen cannot simply be taken back. The date picker offers four ranges and no "any date", so after one answer the user cannot return to "所有日期" without leaving the screen. The industry and job function rows have no direct way back to "所有行业" and "所有职能" either. Please let the user remove a row's filter on the row itself, through a small "清除" that appears while that filter is set. Removing it restores the row's starting text, leaves the other rows alone and opens no picker.

The three rows start with the texts in kValues, "所有行业", "所有职能" and "所有日期", and the filters behind them start unset, with settr_ at 0. From then on only the pickers' answers change them. selectIndex writes kDates[index] into the third row and kDays[index] into settr_, and it ignores an index outside 0 to 3. mutableChoiceByContent does the same for the other two rows with trade_ and jobCategory_.

The date row is the worst case. kDates holds "近三天", "近一周", "近半月" and "近一月", and the matching days are 3, 7, 15 and 30. None of them means "any date", so once selectIndex has accepted an answer, settr_ can no longer become 0. A user who tries "近一周" and finds too few jobs has to leave the screen and set up the whole search again.

The other two rows have a way back, but a poor one. When an answer brings no ids or an empty id string, the stored filter becomes empty. The row's text then comes from content.value_or(""), so the row goes blank instead of saying "所有行业" again. The user also has to open a picker and confirm nothing in order to get there, which is hard to guess.

One option is a fifth entry in the date picker. That would change kDates and kDays, which are public constants of the class, and selectIndex takes its indices from their order. It would also help the date row only. A long press on the row is another option and needs no space, but nobody would find it. A visible "清除" on the row works the same way for all three filters and shows by its presence that a filter is active.

I build it as a plain box with a label inside and a TapGestureRecognizer on the box. The rows already use that recogniser with a weakly captured screen, so I follow a known pattern. The box takes touches whatever the label does with them, and at 30 by 40 points it is a larger target than its text. It is created hidden, and a hidden view is skipped in hit testing, so a tap at that spot still reaches the row while no filter is set.

The row has a tap of its own that calls selectThis, so a tap on the mark could in principle do both. The recogniser rules settle this: when two recognisers would fire on the same event, the one nearest to the touched view wins and the other fails. The mark lies inside the row, so its tap clears the filter and the picker stays closed. No flag or check in selectThis is needed for that.

The position follows from the frames in baseView. The title's frame runs from 20 to 120, and the value's frame starts at width - 170. I place the mark at width - 200 with a width of 30, so on a screen 320 wide it covers 120 to 150 and touches neither frame. On a wider screen the mark moves right together with the value. I add it after the arrow image, so the existing subviews of the row keep their order and index.

The class has no member for these marks, and the header stays as it is. The mark therefore carries the tag 10, and showClearMark finds it with viewWithTag on the row. The rows use the tags 1 to 3, so the search cannot stop at the row itself. The action lives in a lambda inside baseView, which gives it access to the private filters and to kValues, and that avoids declaring another method. It captures the screen weakly, because the screen holds the rows and a strong capture would form a cycle.

Take the date row with index 1. Today selectIndex(1) sets the text to "近一周" and settr_ to 7, and only another range can replace them. With the change the same call also shows the mark. A tap on it sets settr_ to 0, puts "所有日期" back and hides the mark. The next search then passes 0 days, which MapBigViewController's setCenter takes as any date.

Take the industry row, selected_ being 0, with the content "A,B" and the ids "1,2". Today the row shows "A,B" and trade_ holds "1,2". That stays so, and the mark appears beside it. A tap empties trade_ and restores "所有行业", while jobCategory_ and settr_ keep their values. If an answer arrives with empty ids instead, the filter is empty and the mark is hidden, because its visibility follows filter.has_value() and not the text. I leave the text of such an answer as it is, since the wish concerns removal on the row.

Clearing leaves selected_ alone. That member tells mutableChoiceByContent which row a picker answers for, and selectThis sets it each time a picker opens, so a cleared row needs no correction there. A second answer for a row that already has a filter simply shows a mark that is already visible. An index that selectIndex rejects returns before the mark is touched, so a bad index cannot make it appear on an unset row.

A test should pin down that the three marks are hidden after loading, and that each one appears after an answer with a real filter. It should tap each mark and check the starting text, the hidden mark, the untouched texts of the other two rows and that no picker was pushed. It should then search and read what the next screen was given, or probably what its request carries. An answer with empty ids after a real one should hide the mark again, and a tap beside the mark should still open the picker.

@@ -2,8 +2,10 @@
  * Gathers three optional filters under a half-height map and hands them, with the map's centre, to
  * the screen that searches for jobs. Locating is used once: the first fix centres the map and
  * starts an address lookup, whose reply adds a pin and a caption. The pickers answer through
- * delegate calls that update both the row's text and the stored filter. Leaving the stack runs
- * tearDown, which empties mapView_, so the methods that can run later test it first.
+ * delegate calls that update both the row's text and the stored filter. A row whose filter is set
+ * also shows a "清除" mark, whose tap takes the filter away and brings the row's first text back.
+ * Leaving the stack runs tearDown, which empties mapView_, so the methods that can run later test
+ * it first.
  */
 #include "browse/MapSearchViewController.h"
 
@@ -36,6 +38,30 @@
     }
 };
 
+// The tag of the "清除" mark inside a filter row. The rows themselves are tagged 1 to 3.
+constexpr int kClearTag = 10;
+
+// The "清除" mark of a filter row, hidden until the row has a filter. It stands between the row's
+// title and its value and is as high as the row, which makes it easier to hit than its text alone.
+std::shared_ptr<ui::View> makeClearMark(double width, const std::function<void()>& onClear) {
+    auto mark = ui::makeBox(ui::Rect(width - 200, 0, 30, 40), {});
+    mark->setTag(kClearTag);
+    mark->setHidden(true);
+    mark->addSubview(
+        ui::makeLabel(ui::Rect(0, 0, 30, 40), "清除",
+                      {gfx::Font::system(12), InitData::getSkinColor(), gfx::TextAlign::Center}));
+    // The row has a tap of its own. Of two taps on the same touch the innermost wins, so this one
+    // does not open the picker as well.
+    mark->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
+        [onClear](ui::GestureRecognizer&) { onClear(); }));
+    return mark;
+}
+
+// Shows or hides the mark that makeClearMark put into the row.
+void showClearMark(const std::shared_ptr<ui::View>& row, bool shown) {
+    if (ui::View* mark = row->viewWithTag(kClearTag)) mark->setHidden(!shown);
+}
+
 }  // namespace
 
 MapSearchViewController::~MapSearchViewController() {
@@ -74,7 +100,8 @@
 
 void MapSearchViewController::baseView() {
     static const char* const kTitles[3] = {"行业选择", "职能选择", "发布日期"};
-    // Display text only. The filters themselves start unset, with settr_ at 0.
+    // Display text only. The filters themselves start unset, with settr_ at 0. The "清除" mark
+    // brings a row back to the same text.
     static const char* const kValues[3] = {"所有行业", "所有职能", "所有日期"};
     const double width = InitData::Width();
     // Rows are 40 high with a 1-point rule after the first two. For a height of 568 the rows start
@@ -94,6 +121,22 @@
                           {gfx::Font::system(13), gfx::Color::rgb(163, 163, 163), gfx::TextAlign::Right});
         row->addSubview(value);
         row->addSubview(ui::makeImageView(ui::Rect(width - 30, 12, 16, 16), gfx::Image::named("go.png")));
+        // Clears this row alone. selected_ stays as it is, since selectThis sets it anew before
+        // any picker can answer.
+        row->addSubview(makeClearMark(width, [weak = ui::weak(this), k] {
+            auto self = weak.lock();
+            if (!self) return;
+            if (k == 0) {
+                self->trade_.reset();
+            } else if (k == 1) {
+                self->jobCategory_.reset();
+            } else {
+                // 0 days stands for any date.
+                self->settr_ = 0;
+            }
+            self->values_[size_t(k)]->setText(kValues[k]);
+            showClearMark(self->rows_[size_t(k)], false);
+        }));
         view()->addSubview(row);
         rows_[size_t(k)] = row;
         values_[size_t(k)] = value;
@@ -152,6 +195,8 @@
     // turns both into "".
     if (ids && !ids->empty()) filter = ids;
     (selected_ == 0 ? trade_ : jobCategory_) = filter;
+    // The mark follows the stored filter and not the text, so it goes when the filter does.
+    showClearMark(rows_[size_t(selected_)], filter.has_value());
 }
 
 void MapSearchViewController::selectIndex(int index) {
@@ -160,6 +205,8 @@
     if (index < 0 || index > 3) return;
     values_[2]->setText(kDates[index]);
     settr_ = kDays[index];
+    // No entry of kDates means "any date", so the mark is the only way back to a settr_ of 0.
+    showClearMark(rows_[2], true);
 }
 
 void MapSearchViewController::searchButClicked() {
